The mixdown tests cover a track that ends before its limit, but not one whose decoder fails partway through. DecodeTrackToWav promises to end such a track there and still succeed. Add a check for this, so that a damaged music file keeps the sound decoded before the failure.

The header documents that a decoder failing midway ends the track at that point, and that only a WAV file that cannot be written counts as a failure. The cut test ends with an eight-bit track that is shorter than its limit, and its WAV holds 8000 bytes. That track ends normally, so the check would still pass if DecodeTrackToWav turned a read error into a failed export or threw away what it had already decoded. Damaged music files are ordinary input for this code, so the promise deserves a check of its own.

I need a source that delivers good samples and then returns an error where a healthy source would report its end. I could give FakeSource another constructor flag, but then the plain constant-value fake would carry a failure mode that most tests have no use for. A small BreakingSource that holds a FakeSource is clearer: it passes reads through, and when the inner source returns 0 bytes it returns base::Fail instead. The error therefore arrives only after the good frames have been handed over, and no read mixes data with an error.

The limit has to be longer than the good part, otherwise decoding could stop at the limit without ever meeting the error. With kCd, 44105 good frames and a limit of 5 seconds, the decoder must ask again after the last good frame, and that read fails. The extra 5 frames beyond one second also make the expected length differ from a whole number of seconds, so rounding the kept part down to a second would show up.

The test should pin down three things: the call succeeds, the WAV holds exactly the good frames, and the volume still applies at the end. For the stereo input above, that means 44105 × 2 = 88210 samples, and a source value of 1000 at volume 50 gives 500 in the last sample. The healthy eight-bit case keeps its own expectations: a first sample of 178 and a data size of 8000. No production code has to change, because the documented contract already asks for this result.

@@ -46,6 +46,23 @@
     PcmFormat format_;
     std::int64_t left_;
     std::int16_t value_;
+};
+
+// A track whose decoder fails where its good frames end, instead of reporting the end.
+class BreakingSource final : public media::PcmSource {
+public:
+    BreakingSource(PcmFormat f, std::int64_t frames, std::int16_t value)
+        : good_(f, frames, value) {}
+    PcmFormat Format() const override { return good_.Format(); }
+    base::Result<std::size_t> Read(std::uint8_t* out, std::size_t size) override {
+        auto got = good_.Read(out, size);
+        if (got && *got == 0)
+            return base::Fail("broken track");
+        return got;
+    }
+
+private:
+    FakeSource good_;
 };
 
 constexpr PcmFormat kCd{44100, 2, 16};
@@ -157,6 +174,13 @@
     ASSERT_EQ(*(*r)->Read(&first, 1), 1u);
     EXPECT_EQ(first, 178);
     EXPECT_EQ((*r)->Info().DataSize, 8000u); // the track is shorter than its limit
+
+    // A decoder that fails midway ends the track there; what it gave before is kept.
+    BreakingSource breaking(kCd, 44105, 1000);
+    ASSERT_TRUE(media::DecodeTrackToWav(breaking, Path("breaking.wav"), 5, 50, nullptr));
+    const auto kept = Samples16(Path("breaking.wav"));
+    ASSERT_EQ(kept.size(), 44105u * 2);
+    EXPECT_EQ(kept.back(), 500);
 }
 
 TEST_F(MixdownTest, TracksAreLaidOutOnTheVideosTimeLine) {
